Several small records in this file are filled by bare position, so a reader has to know the declared field order to tell what each value means. The saved signatures are rows of 0 and nullptr, the new activity entry starts with two unexplained empty optionals, and a comparison result takes two revision numbers side by side that could be swapped without anyone noticing. Make it plain at the point of construction which field each value goes to, for the snapshot's activities and photos, the music entry, the activity entry, the signatures and the comparison results. Behaviour must not change.

The records in question are plain structs filled through brace initialization in declaration order. DocumentSnapshot::Photo gets six values in a row, ProjectDocument::ActivityEntry gets a path followed by std::nullopt twice, and DocumentSignature is built from combinations such as {0, nullptr, parts}. The code is correct, but none of these places says which member receives which value.

The weakest place is Comparison. It is built once as Comparison{saved.revision, current.revision, false} and once in the completion callback from saved, current and the outcome. The first two values are both revision numbers. If someone wrote them the other way round, the compiler would accept it, because the types match.

Take a saved revision of 4 and a current revision of 6, with documents that turn out equal. The present line stores 4, 6 and true, which is right. A line with the first two names exchanged would store 6, 4 and true and still compile. Whatever reads compared_ probably matches both numbers against the model's revisions, so the result would silently never apply. With the members named, the same input still stores saved 4, current 6 and same true, and a swap would have to read .saved = current, which is visibly wrong.

The signatures have a different problem. Their pointer members are a document and its parts, and either may be null. In the call that discards a late result, {0, std::move(*outcome.value), nullptr} passes a document without parts. A few lines later, {0, nullptr, std::exchange(saved->parts, nullptr)} passes parts without a document. The two calls differ only in which slot is filled, and that difference is what a reader needs to see. The compiler would catch a mix-up of the two pointers, since their types differ, so here the gain is in reading.

Designated initializers fit this well. They are part of C++20, and the project's headers already depend on that standard, with defaulted comparison operators and std::stop_token. The field name sits beside its value, and the compiler checks that each name exists and that the names follow declaration order. A wrong order is therefore a compile error and not a silent change.

One alternative is to default-construct each record and assign its members one by one. That names the fields too, but it needs a named variable at places that now pass a temporary straight into push_back, madeDocument or letGoOnAWorker. It would also spread the return in currentSignature over several statements. Comments beside each value would be another way, but nothing checks comments, and they can drift from the struct.

I name the empty members as well and do not leave them out. Omitting .bookmark or .parts would give the same empty value for an optional or a shared_ptr, but some compiler warning settings complain about a missing designated field. Writing .bookmark = std::nullopt for loaded music also keeps useful information in view: the entry has no bookmark at that point, and the comment just below explains that snapshot.song tells document() to make a fresh one. For music that did not load, .bookmark = unloaded_.music->bookmark shows the contrast directly.

Values and evaluation order stay as they are. Members of a braced list are initialized left to right in both forms, and I keep every expression in its present position. Each member is copy-initialized from the same expression as before, so conversions and moves happen exactly as now. In particular, std::move(*outcome.value) still moves the document into the signature, and std::exchange still empties saved->parts while handing over the old pointer.

As a second example, take a photo with a duration of 4.0 and slowZoom on. Today push_back receives the id, the shared photo, 4.0, true, the framings and the adjustments, and the snapshot's photo holds duration 4.0 and slowZoom true. The named form stores the same six values in the same members. For an activity at a path with a time shift of 0, the fresh entry still starts with that path, no bookmark and no time shift, and the two conditions after it decide whether either gets filled in.

Designated initialization only works on aggregates, and the names must follow declaration order. DocumentSnapshot::Activity, DocumentSnapshot::Photo, MusicEntry and ActivityEntry are declared that way, with members in the order I use. DocumentSignature and Comparison are most likely plain structs too, given how they are braced today, but their declarations still have to be checked. If either had a constructor or another order, the build would fail at once and no wrong value would reach a user.

Callers need no change. The code that saves project files and the code that restores a project build their own DocumentSignature by position and pass it to markSaved, and that keeps compiling because the struct itself is untouched. The comment that calls the revision a filler stays true, since the revision passed to madeDocument is still 0, and .revision = 0 now shows which value the comment means.

No new test is called for, because no result differs. The existing tests for edit tracking and for the project document should pass as they are. What they ought to pin down is that a comparison of two equal documents leaves the project reading as unedited, and that a document made again from a reopened project encodes to the same bytes. The first of these depends on the revisions landing in the right members of Comparison, and the second on the snapshot's fields doing so.

@@ -158,11 +158,21 @@
     }
     snapshot.activities.reserve(static_cast<size_t>(media_.activities.list().size()));
     for (const ActivityItem* item : media_.activities.list())
-        snapshot.activities.push_back({item->id(), item->url(), item->timeShift()});
+        snapshot.activities.push_back({
+            .id = item->id(),
+            .url = item->url(),
+            .timeShift = item->timeShift(),
+        });
     snapshot.photos.reserve(static_cast<size_t>(media_.photos.list().size()));
     for (const PhotoItem* item : media_.photos.list())
-        snapshot.photos.push_back({item->id(), item->photo(), item->duration(), item->slowZoom(),
-                                   item->framings(), item->adjust()});
+        snapshot.photos.push_back({
+            .id = item->id(),
+            .photo = item->photo(),
+            .duration = item->duration(),
+            .slowZoom = item->slowZoom(),
+            .framings = item->framings(),
+            .adjust = item->adjust(),
+        });
     snapshot.unloadedRides = unloaded_.rides;
     snapshot.unloadedActivities = unloaded_.activities;
     snapshot.unloadedPhotos = unloaded_.photos;
@@ -199,14 +209,20 @@
     if (montage_.endFade > 0) document.endFade = montage_.endFade;
     document.metrics = montage_.montageMetrics;
     if (music_.music) {
-        document.music =
-            ProjectDocument::MusicEntry{music_.music->url.string(), std::nullopt, music_.musicSettings};
+        document.music = ProjectDocument::MusicEntry{
+            .path = music_.music->url.string(),
+            .bookmark = std::nullopt,
+            .settings = music_.musicSettings,
+        };
         // Set only for loaded music, to tell document() to make a fresh bookmark. Music that did
         // not load keeps the one it came with.
         snapshot.song = music_.music->url;
     } else if (unloaded_.music) {
-        document.music = ProjectDocument::MusicEntry{unloaded_.music->path, unloaded_.music->bookmark,
-                                                     music_.musicSettings};
+        document.music = ProjectDocument::MusicEntry{
+            .path = unloaded_.music->path,
+            .bookmark = unloaded_.music->bookmark,
+            .settings = music_.musicSettings,
+        };
     }
     document.bike = engine_.projectBike;
     return snapshot;
@@ -268,7 +284,11 @@
             continue;
         }
         const Activity& item = *std::get<const Activity*>(slot);
-        ProjectDocument::ActivityEntry entry{item.url.string(), std::nullopt, std::nullopt};
+        ProjectDocument::ActivityEntry entry{
+            .path = item.url.string(),
+            .bookmark = std::nullopt,
+            .timeShift = std::nullopt,
+        };
         if (bookmarks) entry.bookmark = bookmarkOf(item.url);
         if (item.timeShift != 0) entry.timeShift = item.timeShift;
         document.activities.push_back(std::move(entry));
@@ -345,8 +365,12 @@
 
 // While opening, only the revision is given, since a snapshot would throw.
 DocumentSignature AppModel::currentSignature() const {
-    if (isOpening()) return {revision_, nullptr, nullptr};
-    return {revision_, nullptr, std::make_shared<const DocumentSnapshot>(documentSnapshot())};
+    if (isOpening()) return {.revision = revision_, .document = nullptr, .parts = nullptr};
+    return {
+        .revision = revision_,
+        .document = nullptr,
+        .parts = std::make_shared<const DocumentSnapshot>(documentSnapshot()),
+    };
 }
 
 namespace {
@@ -388,7 +412,11 @@
     const DocumentSignature saved = *saved_.savedSignature;
     DocumentSignature current = currentSignature();
     if (!current.parts) {
-        compared_ = Comparison{saved.revision, current.revision, false};
+        compared_ = Comparison{
+            .saved = saved.revision,
+            .current = current.revision,
+            .same = false,
+        };
         emit documentCompared();
         return;
     }
@@ -412,7 +440,11 @@
             comparing_ = false;
             // A task that gave no result counts as a difference, so the project stays marked as
             // edited.
-            compared_ = Comparison{saved, current, outcome.value.value_or(false)};
+            compared_ = Comparison{
+                .saved = saved,
+                .current = current,
+                .same = outcome.value.value_or(false),
+            };
             emit documentCompared();
             // The project may have moved on meanwhile: after comparing 4 with 6 it may be at 7,
             // and another round starts. If not, this returns at once.
@@ -429,7 +461,11 @@
         this,
         [parts = saved->parts]() {
             // The revision is a filler: madeDocument does not read it.
-            return madeDocument({0, nullptr, parts});
+            return madeDocument({
+                .revision = 0,
+                .document = nullptr,
+                .parts = parts,
+            });
         },
         [this, parts = saved->parts](TaskOutcome<std::shared_ptr<const ProjectDocument>> outcome) {
             // Looked up again, since another save may have replaced the signature while the task
@@ -439,12 +475,20 @@
             // The parts pointer identifies the signature the task was started for. Other parts
             // mean the result belongs to an earlier one, so it is dropped.
             if (!saved || saved->parts != parts || saved->document)
-                return letGoOnAWorker(this, {0, std::move(*outcome.value), nullptr});
+                return letGoOnAWorker(this, {
+                    .revision = 0,
+                    .document = std::move(*outcome.value),
+                    .parts = nullptr,
+                });
             // The same signature, made: nothing it tells changes.
             saved->document = std::move(*outcome.value);
             // The parts are no longer needed once the document is there. A comparison under way
             // keeps its own shared hold on them.
-            letGoOnAWorker(this, {0, nullptr, std::exchange(saved->parts, nullptr)});
+            letGoOnAWorker(this, {
+                .revision = 0,
+                .document = nullptr,
+                .parts = std::exchange(saved->parts, nullptr),
+            });
         });
 }
 
